Extend the singleton tests so that QB::QBSingleton is held to the same rules as Singleton. Today the quiet flavour is checked only for its object name, for returning null after destruction, and for silence with duplicates, where any non-null result passes. We also want checks that it survives a scene unload, adopts a placed component unmarked, keeps the first of two, stays silent when creating and after destruction, and starts afresh under a new engine. Destroying the quiet instance must also leave the loud one usable. The quiet flavour has its own lookup code, so the existing checks do not protect it.

The tests use two small components: Loud, which derives from Singleton, and Quiet, which derives from QB::QBSingleton. The two templates promise nearly the same behaviour, but they do not share an implementation. QBSingleton has its own Instance() and its own OnDestroy(), so a passing check on Loud says nothing about Quiet. A mistake in the quiet body, such as a lost call to MarkDontDestroyOnLoad(), can go in while every Loud check still passes.

The existing checks on Quiet are thin in comparison. The destruction test expects the name "(singleton) Test.Quiet" and a null result afterwards, and the log test expects silence when two instances are in the scene. The survival check that ends with "a created singleton survives scene loads" is made on Loud, and so are the check of the adopted object "Placed" and the check of a second engine. Those are the parts of the contract that I want to pin for Quiet as well.

The weakest line is the one in the log test that expects Quiet::Instance() to be merely non-null. The scene there holds a Quiet on object "A" and another on object "B", created in that order. The engine searches its objects in creation order, so the result is the component on "A". If the lookup began to return the one on "B", or created a third instance, the present check would still pass because each of those is non-null. With the component on "A" kept in first and compared by EXPECT_EQ, both wrong results fail. The new check is strictly stronger, because AddComponent returns a real pointer and equality with it therefore implies non-null.

For creation I want a Quiet counterpart of the Loud case: a non-null instance, the expected name, the survival mark, the same pointer on a second call, exactly one Quiet in the scene, and the same pointer again after e.UnloadScene() and one frame. Silence belongs here too, because creation is a path on which Singleton writes a line and the quiet flavour must not. The present log test never reaches that path, since its scene already contains two instances.

The order of the steps in that case matters. The fixture opens the preferences before the test body runs, and that probably writes a line of its own, so the log has to be cleared first. The expectation of an empty log comes before the scene is unloaded, because unloading is the engine's business and this test should not depend on whether it logs. Checking silence immediately after the first Instance() call keeps the statement about the singleton alone.

Adoption is a short case. A Quiet placed on an object named "Placed" must be what Instance() returns, its dontDestroyOnLoad() must stay false, and the scene must still hold one Quiet. The count shows that adoption does not also create a spare object. The unmarked flag matters because a component placed in a scene should leave with that scene, while a created one should not.

After destruction, the two flavours differ in the log. Loud::Instance() returns null and writes the warning about 'Test.Loud', while Quiet::Instance() should return null and write nothing. In the present test both calls follow a single log.clear(), so by the time Quiet is asked the log already holds Loud's warning. An expectation of an empty log at that point would fail for the wrong reason. A second log.clear() just before the Quiet call solves this: the log then holds no lines, and it must still hold none afterwards.

The same test destroys both instances before it asks for either, so it would also pass if the two types shared one quitting flag. A separate case destroys only the Quiet object, steps one frame, and then expects null from Quiet but the original pointer from Loud. With a shared flag, Loud would return null there and the case would fail. I check one direction only, because either direction is enough to expose a shared flag.

The second-engine case needs its own Quiet version because it owns its engines and cannot use the fixture. Inside the first engine's block I expect Quiet::Instance() to be null after the destroy and the step. Without that expectation, the case could pass simply because the quitting state was never reached. The second engine must then give a new instance and contain exactly one Quiet. I do not compare the new pointer with the old one, since the allocator may reuse the address.

A typed test suite over Loud and Quiet is the obvious alternative, and it would cut some repetition. However, the flavours differ exactly where the Loud cases check log text, so a shared body would need a branch per type or would have to give up those checks. The setup calls are also short enough that plain cases remain easy to read. I therefore keep the Loud cases as they are and place each Quiet case next to its counterpart, or strengthen a check that already exists.

The comment at the top also has to change. It says that the last test covers the move from one engine to the next, and two tests will now do so. It is also the right place to say which component stands for which template and why both go through the same cases. Nothing here needs a new include, because the new cases use the same engine and fixture calls as the existing ones.

@@ -2,8 +2,9 @@
  * Checks how Singleton and QB::QBSingleton find, create and give up their one component.
  * Instance() is the entry point: it adopts a component already in the scene, or else creates an
  * object that survives a scene unload, and it returns null once that instance has been destroyed.
- * FullTypeName supplies the text for object names and log lines. The last test checks that a
- * destroyed instance under one engine does not affect the next engine.
+ * FullTypeName supplies the text for object names and log lines. Loud stands for Singleton and
+ * Quiet for QBSingleton, which has an Instance() of its own, so both go through the same cases. The
+ * last two tests check that a destroyed instance under one engine does not affect the next engine.
  */
 #include "core/Singleton.h"
 
@@ -38,11 +39,33 @@
     EXPECT_EQ(Loud::Instance(), a) << "a created singleton survives scene loads";
 }
 
+TEST_F(SingletonTest, QuietFlavourCreatesOneSurvivingObjectSilently) {
+    log.clear();
+    Quiet* q = Quiet::Instance();
+    ASSERT_NE(q, nullptr);
+    // Checked before the unload, so that only the creation is held to silence.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(q->gameObject().name(), "(singleton) Test.Quiet");
+    EXPECT_TRUE(q->gameObject().dontDestroyOnLoad());
+    EXPECT_EQ(Quiet::Instance(), q);
+    EXPECT_EQ(e.FindObjectsOfType<Quiet>().size(), 1u);
+    e.UnloadScene();
+    Frames(1);
+    EXPECT_EQ(Quiet::Instance(), q) << "a created quiet singleton survives scene loads";
+}
+
 TEST_F(SingletonTest, UsesTheSceneInstanceWithoutMarkingIt) {
     Loud* placed = e.CreateObject("Placed")->AddComponent<Loud>();
     EXPECT_EQ(Loud::Instance(), placed);
     EXPECT_FALSE(placed->gameObject().dontDestroyOnLoad());
     EXPECT_TRUE(Logged("[Singleton] Using instance already created: Placed"));
+}
+
+TEST_F(SingletonTest, QuietFlavourUsesTheSceneInstanceWithoutMarkingIt) {
+    Quiet* placed = e.CreateObject("Placed")->AddComponent<Quiet>();
+    EXPECT_EQ(Quiet::Instance(), placed);
+    EXPECT_FALSE(placed->gameObject().dontDestroyOnLoad());
+    EXPECT_EQ(e.FindObjectsOfType<Quiet>().size(), 1u);
 }
 
 TEST_F(SingletonTest, ComplainsAboutDuplicatesAndKeepsTheFirst) {
@@ -67,18 +90,32 @@
     EXPECT_EQ(Loud::Instance(), nullptr);
     EXPECT_TRUE(Logged("[Singleton] Instance 'Test.Loud' already destroyed on application quit. Won't create again - "
                        "returning null."));
+    // Loud has just written its warning; Quiet must add nothing of its own.
+    log.clear();
     EXPECT_EQ(Quiet::Instance(), nullptr);
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(e.FindObjectsOfType<Loud>(true).empty());
     EXPECT_TRUE(e.FindObjectsOfType<Quiet>(true).empty());
 }
 
+TEST_F(SingletonTest, DestroyingTheQuietOneLeavesTheLoudOneUsable) {
+    Loud* a = Loud::Instance();
+    Quiet* q = Quiet::Instance();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(q, nullptr);
+    e.Destroy(&q->gameObject());
+    Frames(1);
+    EXPECT_EQ(Quiet::Instance(), nullptr);
+    EXPECT_EQ(Loud::Instance(), a) << "each type keeps its own quitting flag";
+}
+
 TEST_F(SingletonTest, QuietFlavourWritesNoLogLines) {
     log.clear();
-    e.CreateObject("A")->AddComponent<Quiet>();
+    Quiet* first = e.CreateObject("A")->AddComponent<Quiet>();
     // Two instances are the case in which Loud complains, so the silence covers the duplicate path
     // too.
     e.CreateObject("B")->AddComponent<Quiet>();
-    EXPECT_NE(Quiet::Instance(), nullptr);
+    EXPECT_EQ(Quiet::Instance(), first);
     EXPECT_TRUE(log.empty());
 }
 
@@ -100,4 +137,19 @@
     EXPECT_EQ(e2.FindObjectsOfType<Loud>().size(), 1u);
 }
 
+TEST(SingletonEngines, QuietFlavourStartsAfreshWithEachEngine) {
+    {
+        engine::Engine e1;
+        Quiet* first = Quiet::Instance();
+        ASSERT_NE(first, nullptr);
+        e1.Destroy(&first->gameObject());
+        e1.Step(0.01f);
+        // The quitting state must be reached here, or the second engine would prove nothing.
+        EXPECT_EQ(Quiet::Instance(), nullptr);
+    }
+    engine::Engine e2;
+    EXPECT_NE(Quiet::Instance(), nullptr) << "the quitting flag of the last engine must not carry over";
+    EXPECT_EQ(e2.FindObjectsOfType<Quiet>().size(), 1u);
+}
+
 } // namespace
